The gem tests have no ready way to set up a gem that is socketed into a katana, and they do not try combining when several gems of the picked picture are socketed, or when none of them is free. Such setups should be easy to write, and both situations should be covered, because combining must never use up a gem that a katana holds.

The fixture's gem writer finishes by appending the id to `keys::kListGemID` and setting `keys::kTotalGem`. That describes a free gem. A socketed gem has its id in a second list as well, `keys::klAddedGem`, and the header says that `combineGems` never consumes the gems in it. A test that wants such a gem has to write that second list by hand. This is easy for one id, but with several ids the test has to join them correctly itself, so the interesting setups are awkward to write.

I add a small helper, `putSocketedGem`, which calls `putGem` and then appends the same id to `keys::klAddedGem`, joined with `|` just as the gem list is. The alternative is a `bool` parameter on `putGem`, but a bare `true` after three integers says little at the call site, whereas the name of a separate helper says what the gem is. The free-gem writer also stays as it is. The helper takes the same arguments, so the rule about rising numbers applies to it too, and its comment says so.

The first case alternates the two sorts: Gem1 and Gem3 are socketed, Gem2 and Gem4 are free, and all four have kind 0 and level 2. Written with `putGem` alone, all four would be free, so two picks would take Gem1 and Gem2 and leave `Gem3|Gem4|Gem5`. With the helper, the picks have to step over a socketed gem twice, once at the start of the list and once between the free gems, and the list must end as `Gem1|Gem3|Gem5`. The bonus is 39 times 4 in both situations, because every gem has level 2. It therefore cannot show which gems went, and the list is the check that matters. I also check that `keys::klAddedGem` still reads `Gem1|Gem3`, since a combination has no reason to touch it.

The second case has only socketed gems of the picture, Gem1 and Gem2, and picks that picture twice. No free gem matches, so nothing may be consumed and the bonus must be 0. The header describes the new gem as made after the consuming step, without any condition, so I expect Gem3 to be returned and listed last, giving `Gem1|Gem2|Gem3`. This guards against a fallback that takes a socketed gem when the free ones run out, which would cost the player the gem in a katana.

None of these expectations depends on the seed. The level and kind of the new gem are random, but I check only its key, the lists and the bonus. The bonus comes from the consumed gems, not from the draw. The store is opened afresh in `SetUp`, so the helper starts from an empty `keys::klAddedGem` in each test, and its first id is written without a leading separator.

@@ -36,6 +36,14 @@
     const std::string list = st.getString(keys::kListGemID);
     st.setString(keys::kListGemID, list.empty() ? id : list + "|" + id);
     st.setInt(keys::kTotalGem, n);
+  }
+  // The same for a gem that sits in a katana: its id is in the list of socketed gems as well. The
+  // numbers should rise here too, across both helpers.
+  void putSocketedGem(int n, int kind, int level) {
+    putGem(n, kind, level);
+    const std::string id = keys::gemKey(n);
+    const std::string added = st.getString(keys::klAddedGem);
+    st.setString(keys::klAddedGem, added.empty() ? id : added + "|" + id);
   }
   void SetUp() override {
     StoreTest::SetUp();
@@ -214,6 +222,31 @@
   // The two free gems go; the socketed one stays listed (and hidden) as it was.
   EXPECT_EQ(st.getString(keys::kListGemID), "Gem1|Gem4");
   EXPECT_FLOAT_EQ(dao.combineBonus(), 39.0f * 4);
+}
+
+TEST_F(GemDAOTest, CombiningStepsOverSeveralSocketedGems) {
+  putSocketedGem(1, 0, 2);
+  putGem(2, 0, 2);
+  putSocketedGem(3, 0, 2);
+  putGem(4, 0, 2);
+  const std::string fire2 = "lb" + GemDAO::picturePath(0, 2);
+  dao.combineGems({fire2, fire2});
+  // All four gems have level 2, so the bonus alone would not show which two were taken; the list
+  // does.
+  EXPECT_EQ(st.getString(keys::kListGemID), "Gem1|Gem3|Gem5");
+  EXPECT_EQ(st.getString(keys::klAddedGem), "Gem1|Gem3");
+  EXPECT_FLOAT_EQ(dao.combineBonus(), 39.0f * 4);
+}
+
+// With no free gem of the picture left, a pick must not fall back on a socketed one. A new gem is
+// still made, without any bonus.
+TEST_F(GemDAOTest, CombiningConsumesNothingWhenEveryMatchIsSocketed) {
+  putSocketedGem(1, 0, 2);
+  putSocketedGem(2, 0, 2);
+  const std::string fire2 = "lb" + GemDAO::picturePath(0, 2);
+  EXPECT_EQ(dao.combineGems({fire2, fire2}), "Gem3");
+  EXPECT_EQ(st.getString(keys::kListGemID), "Gem1|Gem2|Gem3");
+  EXPECT_FLOAT_EQ(dao.combineBonus(), 0.0f);
 }
 
 // Picks of mixed pictures in any order, some more than there are free gems of: each takes the
